The draw benchmarks time pixman on ordinary alpha sprites, but additive blending of the same sprite is compared only with SDL. That leaves one reference point for a mode whose cost differs from ordinary alpha blending. Please measure pixman's additive blending too, at the same sprite sizes and positions. It should get the same check against the engine's picture before timing.

The overview comment at the top says that additive blending, mode 2 at 255, is measured against SDL_BLENDMODE_ADD and nothing else. The cause is in PixmanSprites: it passes PIXMAN_OP_OVER to pixman_image_composite32 as a fixed operator, so the helper can draw an ordinary alpha sprite but not an additive one. With a single peer, a gap between the engine and SDL is hard to interpret, because it could come from either side. A second library that does the same arithmetic makes the figure more useful.

The sprite's pixman image is premultiplied, as OVER requires, and this suits additive blending as well. PIXMAN_OP_ADD adds source and destination channel by channel and clamps the sum. With the colours already multiplied by alpha, that sum is source × alpha added to the screen, which is what SDL's ADD mode computes from straight colours. Take a channel of 200 at alpha 128, premultiplied to about 100, over a background of 50. The present OVER draw gives about 125, because it first scales the background by roughly one half. ADD gives 150. For an opaque 200 over 100, OVER gives 200, while ADD clamps the sum of 300 to 255. These are 8-bit figures, before the result is stored in the 5:6:5 screen.

I let PixmanSprites take the operator as a parameter that defaults to PIXMAN_OP_OVER. The alpha benchmarks that call it with only a sprite therefore keep the draw they have today. A separate additive helper would repeat the loop over the positions, and two copies could drift apart until the operators no longer drew the same rectangles. The image needs no second form either, since both operators read the same premultiplied pixels.

The new benchmark sets kBlendAdd at 255 for the engine's reference draw and passes kAddSteps to DrawsAgree. The wider tolerance matters here: sprites overlap, so small rounding differences accumulate with every additive pass. Unlike the SDL benchmark, it has no blend mode to restore on a surface, because the operator is an argument of each composite call. An early return after a failed comparison therefore leaves no changed surface state for later benchmarks. The overview comment also has to name pixman as an additive peer, or it would no longer describe the comparisons correctly.

The look check serves as the test. An accidental OVER draw should fail it, since the background would be dimmed under translucent pixels and replaced under opaque ones. What remains to be confirmed by running it is that pixman's rounding stays within kAddSteps at both 64 and 256. I expect it to, because both peers clamp the same sum and probably differ only in how they round source × alpha. If it does not, the benchmark is skipped and its timing is not reported.

@@ -5,8 +5,9 @@
 // SDL_BlitSurface with SDL_BLENDMODE_BLEND from ARGB8888 and pixman's OVER
 // from premultiplied a8r8g8b8; a colour-keyed sprite against SDL's
 // colour-key blit; additive blending (mode 2 at 255) of the alpha sprite
-// against SDL's SDL_BLENDMODE_ADD; a 320 × 240 picture stretched to the whole
-// screen against SDL_BlitScaled. SDL's RLE acceleration, its counterpart of
+// against SDL's SDL_BLENDMODE_ADD and pixman's ADD from the premultiplied
+// image; a 320 × 240 picture stretched to the whole screen against
+// SDL_BlitScaled. SDL's RLE acceleration, its counterpart of
 // the engine's run tables, is measured beside its plain blits. Every sprite
 // benchmark draws the same positions, some clipped at the screen's edges.
 // Before timing, each benchmark draws once on a fresh background and
@@ -253,11 +254,12 @@
     }
 }
 
-void PixmanSprites(const Sprite& sprite) {
+// The source is premultiplied: OVER blends by its alpha, and ADD adds
+// source × alpha to the screen, saturating.
+void PixmanSprites(const Sprite& sprite, pixman_op_t op = PIXMAN_OP_OVER) {
     pixman_image_t* screen = GetScreen().pixman;
     for (const Point& p : sprite.positions) {
-        pixman_image_composite32(PIXMAN_OP_OVER, sprite.pixman, nullptr, screen, 0, 0, 0, 0, p.x, p.y, sprite.size,
-                                 sprite.size);
+        pixman_image_composite32(op, sprite.pixman, nullptr, screen, 0, 0, 0, 0, p.x, p.y, sprite.size, sprite.size);
     }
 }
 
@@ -473,6 +475,15 @@
 }
 BENCHMARK(BM_AddSprite_SDL)->Apply(SpriteSizes);
 
+void BM_AddSprite_Pixman(benchmark::State& state) {
+    const Sprite& sprite = GetSprite(int(state.range(0)));
+    SetDrawState(qv::kBlendAdd, 255);
+    auto peer = [&] { PixmanSprites(sprite, PIXMAN_OP_ADD); };
+    if (!DrawsAgree(state, [&] { EngineSprites(sprite, sprite.alpha, true); }, peer, kAddSteps)) return;
+    RunSprites(state, peer);
+}
+BENCHMARK(BM_AddSprite_Pixman)->Apply(SpriteSizes);
+
 // ---------------------------------------------------------------------------
 // Stretched: 320 × 240 doubled to the whole screen, opaque.
 // ---------------------------------------------------------------------------
